The volume page test covers an accepted and a refused change, but not one whose reply is lost. Cover that case too: the slider keeps the chosen volume, no toast appears soon after the loss and the settings file keeps the old value. Otherwise a premature success message could go unnoticed.

volumeReplies opens the page at 40, moves the slider to 75, emits endValueChanged(75) and waits for a toast. Its two rows are an acceptance, which ends at 75, and a refusal, which ends at 40. In both rows the controller answers, so a page that announced success as soon as it sent the request would still pass the accepted row. A lost reply is the case that separates reacting to the answer from reacting to the user's action.

The present columns cannot express that case. The single value shown is compared with both the slider and Talk/Volume, which works only while the two agree. After a lost request they should differ: the slider stays at 75 because no refusal puts it back, while the file stays at 40 because the change is not carried out. I therefore give the stored volume its own column. The accepted row then expects 75 and 75, the refused row 40 and 40, and the lost row 75 and 40. A separate test function would repeat the same page setup and slider action, so another row fits better.

An empty expected toast also needs its own wait. With the present QTRY_COMPARE_WITH_TIMEOUT, an empty text would match at once, before the request has even reached the controller. The lost row has to wait first until the stand-in controller reports that it applied the silent policy, then allow a further 300 ms, and only then check that there is no toast. I clear the collected output just before the slider moves, so that text printed when the policy was typed cannot satisfy that wait.

The row relies on the silent policy accepting SET_TALK_VOLUME_REQ as the fail policy does, and on a silenced request not being stored; both are probably general to the policies. The 300 ms wait bounds the claim: the test shows that no toast comes shortly after the loss, and says nothing about a much later time-out message. The accepted and refused rows keep their expected toasts and values.

@@ -281,9 +281,12 @@
     QTest::addColumn<QByteArray>("policy");
     QTest::addColumn<QString>("toast");
     QTest::addColumn<int>("shown");
-    QTest::newRow("accepted: stored") << QByteArray() << "Set successfully!" << 75;
+    QTest::addColumn<int>("storedVolume");
+    QTest::newRow("accepted: stored") << QByteArray() << "Set successfully!" << 75 << 75;
     QTest::newRow("refused: the stored volume again") << QByteArray("fail next SET_TALK_VOLUME_REQ") << "Set failed!"
-                                                      << 40;
+                                                      << 40 << 40;
+    QTest::newRow("lost: the chosen volume stays, no toast, nothing stored")
+        << QByteArray("silent next SET_TALK_VOLUME_REQ") << "" << 75 << 40;
 }
 
 void TstSysSettingsPagesSim::volumeReplies()
@@ -291,16 +294,25 @@
     QFETCH(QByteArray, policy);
     QFETCH(QString, toast);
     QFETCH(int, shown);
+    QFETCH(int, storedVolume);
 
     if (!policy.isEmpty())
         QVERIFY(m_sim->type(policy, QStringLiteral("policy: ")));
     auto *page = static_cast<SwVolume *>(m_h->open(new SwVolume(m_h->stack())));
     QCOMPARE(page->slider()->value(), 40);
+    m_sim->clearOutput();
     page->slider()->setValue(75);
     emit page->slider()->endValueChanged(75);
-    QTRY_COMPARE_WITH_TIMEOUT(RequestPageHarness::toast(page), toast, kWaitMs);
+    if (toast.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->output().contains(QLatin1String("policy silent")), kWaitMs);
+        // Whatever could still come would come within a moment.
+        QTest::qWait(300);
+        QCOMPARE(RequestPageHarness::toast(page), QString());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(RequestPageHarness::toast(page), toast, kWaitMs);
+    }
     QCOMPARE(page->slider()->value(), shown);
-    QCOMPARE(stored(QStringLiteral("Talk/Volume")).toInt(), shown);
+    QCOMPARE(stored(QStringLiteral("Talk/Volume")).toInt(), storedVolume);
 }
 
 QTEST_MAIN(TstSysSettingsPagesSim)
